An ELF program with 65280 or more sections gives 0 as the section count in its ELF header and stores the real count in its first section header. Today such a program is treated as having no section header table, so its image end comes out too low. Take the table into account when that first header can be read and holds such a count, so that complete and cut files are judged correctly.

The section header table enters the result only through `sectionCount > 0 ? End(...) : 0`, and `sectionCount` comes straight from a 16-bit field of the ELF header. ELF reserves section numbers from `SHN_LORESERVE` (0xff00, or 65280) upwards. A file with that many sections therefore stores 0 in this field and puts the real number in the `sh_size` field of section header 0. The present code takes the 0 literally and drops the table, even though `sectionsAt` and `sectionSize` still describe it. The function's purpose is to tell a program with more or fewer bytes than its image from any other file, and an end that is too low breaks exactly that comparison.

Take a 64-bit program with `sectionsAt` 10000000, `sectionSize` 64, a header count of 0 and 70000 in the first entry's `sh_size`. Today the table contributes 0, so `end` starts at the header size, 64, and only the segments can raise it. With the real count, the table contributes 10000000 + 64 * 70000 = 14480000. The complete file then no longer seems to carry bytes after its image, and a file cut inside the table falls short of the declared end as it should.

The lookup fits best in a helper that runs only when the header count is 0, so a file with an ordinary count takes the same path as before. The helper can pick the entry size and field offsets from the system's `Elf32_Shdr` and `Elf64_Shdr` by `elf.wide`, since nothing else needs them. `sectionCount` has to widen beyond 16 bits to hold the larger number. The existing `end` expression already multiplies in 64 bits and needs no change.

A zero count can also mean that there really is no table, possibly with a stale offset left in the header. I don't want arbitrary bytes at that offset to inflate the result, so the helper accepts a count only if the first entry has type `SHT_NULL` and the count lies between `SHN_LORESERVE` and `UINT32_MAX`. A count of 0 or 300 there is ignored, and the result stays what it is today. The upper bound reflects that section numbers take 32 bits, and it also keeps the product with a 16-bit entry size far from overflow. An offset of 0 or past the stream's end, an entry size smaller than the class's section header, or a failed read also yields 0. If a file is cut before its first section header is complete, the count is simply unknown, and falling back to the segments is better than rejecting the file.

Tests should pin down the 14480000 example, the same layout in 32 bits, and a stream that stops right after the first section header but still reports the full end. They should also check that a zero count with an offset of 0, a first entry of another type, or a stored count of 65279 leaves the table out, while 65280 includes it.

@@ -59,6 +59,24 @@
     return static_cast<int64_t>(std::min(offset, kLimit) + std::min(length, kLimit));
 }
 
+// The number of section headers when the ELF header gives it as 0. From SHN_LORESERVE
+// sections on, the size field of the first section header holds the number instead. 0 when
+// there is no table, or its first entry cannot be read or holds no such number.
+uint64_t LargeSectionCount(Stream& stream, const ElfClass& elf, uint64_t sectionsAt, uint16_t sectionSize) {
+    const size_t entrySize = elf.wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const size_t typeAt = elf.wide ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type);
+    const size_t countAt = elf.wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size);
+    if (sectionsAt == 0 || sectionsAt > static_cast<uint64_t>(stream.Size()) || sectionSize < entrySize)
+        return 0;
+    std::array<uint8_t, sizeof(Elf64_Shdr)> section{};
+    if (!stream.Seek(static_cast<int64_t>(sectionsAt)) || !stream.Read(section.data(), entrySize)) return 0;
+    // The first entry of a real table is always of the null type.
+    if (LoadInt32(&section[typeAt]) != SHT_NULL) return 0;
+    // Section numbers take 32 bits: a larger count is not one.
+    const uint64_t count = LoadWord(elf, &section[countAt]);
+    return count >= SHN_LORESERVE && count <= UINT32_MAX ? count : 0;
+}
+
 }  // namespace
 
 std::optional<int64_t> ElfImageEnd(Stream& stream) {
@@ -77,7 +95,8 @@
     const uint16_t segmentSize = Load16(&header[elf.segmentSize]);
     const uint16_t segmentCount = Load16(&header[elf.segmentCount]);
     const uint16_t sectionSize = Load16(&header[elf.sectionSize]);
-    const uint16_t sectionCount = Load16(&header[elf.sectionCount]);
+    uint64_t sectionCount = Load16(&header[elf.sectionCount]);
+    if (sectionCount == 0) sectionCount = LargeSectionCount(stream, elf, sectionsAt, sectionSize);
     int64_t end = std::max<int64_t>(static_cast<int64_t>(elf.headerSize),
                                     sectionCount > 0 ? End(sectionsAt, uint64_t{sectionSize} * sectionCount) : 0);
     if (segmentCount > 0) {
